BuildGameScene creates the music object, the controller with its sibling components, the leaderboard client, the scene index and the templates holder in one long body, with the calls to the part builders at its end. The order of these steps matters, but the comment that says so stands above the GameSceneAssets accessors instead of the function it describes. We want the function to read as the build order itself, with the setup of those five objects kept apart and the ordering rules beside the code they govern. The built scene must stay identical: same names, tags, components, wiring and creation order.

BuildGameScene does two jobs at once today. It sets up five objects in detail, from "Musica" to "Plantilles", and it also decides the order in which everything comes into being, including BuildCameras, BuildBoard, the canvas and BuildScreens. The second job is the one that a reader most needs to see, because the SceneContext is filled step by step and later steps rely on pointers that earlier ones store. At present the order has to be picked out from between tag assignments and AddComponent calls.

The comments make this harder. The paragraph that warns against reordering the calls sits directly above GameSceneAssets::OfRun, MusicClips and PickupSymbols, which only return the assets and settings of the run. Someone who opens BuildGameScene to move a step finds a remark about null pointers there, but the actual rule is attached to other functions. I want the accessors to carry a comment about themselves and the ordering rule to stand on BuildGameScene.

I give each of the five objects its own function in an unnamed namespace: AddMusic, AddController, AddLeaderboard, AddIndex and AddTemplates. Each takes the SceneContext by reference and creates its object through ctx.scene, which is the same signature that BuildCameras, BuildBoard and BuildScreens already have. BuildGameScene then becomes a flat list of stages that all look alike. The unnamed namespace keeps the new functions private to this source file, so no header has to declare them.

I considered collecting all the pointers first and constructing the SceneContext in one go, which would avoid the half-filled state. That does not fit the present order, because the canvas is created after BuildBoard, while BuildCameras and BuildBoard already need a context. Creating the canvas earlier would change the creation order of the objects, and the scene keeps its objects in that order. The context therefore still fills up gradually, and the comment beside its declaration continues to say that the camera and screen builders dereference their pointers without a check.

One dependency between the extracted functions deserves its own remark. AddController ends by copying ctx.au into ctx.cj->au, so AddMusic has to run before it. If the two calls were swapped, ctx.au would still be null and the controller would silently receive a null audio pointer. I state this above AddController. The index has a similar rule, because MakeButton and the Name helpers append to it, and that comment moves along with AddIndex. The canvas needs only one line, so I leave it inline between BuildBoard and BuildScreens, where its comment explains its position.

The results can be followed with concrete values. Suppose that MusicClips holds the four ids 1, 2, 3 and 4. Under the present lines ctx.au->clips becomes a copy of those four ids and ctx.cj->au points to that same Audio component. Under the new lines AddMusic makes the same copy and AddController stores the same pointer. The objects created directly here before BuildCameras are "Musica", "ControladorJoc", "vantelLeaderBoard", "SceneIndex" and "Plantilles", in that order, both before and after the change. Their ids probably come out the same too, since the scene hands out growing ids.

Smaller details within each stage stay as they are as well. Each tag is still assigned before the first component is added to its object, and the controller's components are attached in the same sequence, from ControladorJoc to BoardCursor. The templates holder is still made inactive before the cameras and the board are built. BuildGameScene keeps its name and signature, so RegisterGameScene can go on passing it to RegisterBuilder under Const::Game.

No existing test should need to change. The music scene test already compares the clips reached through the controller's audio pointer with GameSceneAssets::MusicClips, so it covers both AddMusic and the wiring in AddController. If I wanted to pin down the order itself, a test could build the scene and check that the first five entries of Scene::Objects carry the five names above, and that the "Plantilles" object is inactive. Such a test should pass equally with the present code, which is the right property for a restructuring of this kind.

@@ -19,25 +19,24 @@
 #include "screen/MenuConfirmacio.h"
 #include "texts/Literals.h"
 
-// Keeps one set of assets and settings per run and builds the scene with it, filling a
-// SceneContext step by step and passing it to the part builders. Later stages use pointers stored
-// by earlier ones, so the calls cannot be reordered freely: the components exist before the
-// builders wire them together, and the canvas before the screens.
+// One set of assets and settings per run, kept in the engine context.
 GameSceneAssets& GameSceneAssets::OfRun() { return rg::EngineContext::Current().PerRun<GameSceneAssets>(); }
 std::vector<int>& GameSceneAssets::MusicClips() { return OfRun().musicClips; }
 bool& GameSceneAssets::PickupSymbols() { return OfRun().pickupSymbols; }
 
-void BuildGameScene(rg::Scene& scene) {
-    // Only the scene is set here; the other pointers stay null until the lines below fill them,
-    // and the camera and screen builders dereference theirs without a check.
-    SceneContext ctx{scene};
+namespace {
 
-    rg::GameObject& music = scene.CreateObject("Musica");
+// The stages below each make one object and store what later stages need of it in the context.
+void AddMusic(SceneContext& ctx) {
+    rg::GameObject& music = ctx.scene.CreateObject("Musica");
     music.tag = Tags::AudioSource;
     ctx.au = &music.AddComponent<Audio>();
     ctx.au->clips = GameSceneAssets::MusicClips();
+}
 
-    rg::GameObject& controller = scene.CreateObject("ControladorJoc");
+// Runs after AddMusic, because the controller receives the audio component's pointer here.
+void AddController(SceneContext& ctx) {
+    rg::GameObject& controller = ctx.scene.CreateObject("ControladorJoc");
     controller.tag = Tags::GameController;
     ctx.cj = &controller.AddComponent<ControladorJoc>();
     ctx.gc = &controller.AddComponent<GestionarCubs>();
@@ -48,19 +47,41 @@
     ctx.li = &controller.AddComponent<Literals>();
     ctx.cursor = &controller.AddComponent<BoardCursor>();
     ctx.cj->au = ctx.au;
+}
 
-    rg::GameObject& leaderboard = scene.CreateObject("vantelLeaderBoard");
+void AddLeaderboard(SceneContext& ctx) {
+    rg::GameObject& leaderboard = ctx.scene.CreateObject("vantelLeaderBoard");
     leaderboard.tag = Tags::LeaderBoard;
     ctx.lb = &leaderboard.AddComponent<vantelLeaderBoard>();
+}
 
-    // The index has to exist before BuildScreens, because MakeButton and the Name helpers append
-    // to it.
-    rg::GameObject& index = scene.CreateObject("SceneIndex");
+// The index has to exist before BuildScreens, because MakeButton and the Name helpers append
+// to it.
+void AddIndex(SceneContext& ctx) {
+    rg::GameObject& index = ctx.scene.CreateObject("SceneIndex");
     ctx.index = &index.AddComponent<SceneIndex>();
+}
 
-    ctx.templates = &scene.CreateObject("Plantilles");
+void AddTemplates(SceneContext& ctx) {
+    ctx.templates = &ctx.scene.CreateObject("Plantilles");
     ctx.templates->SetActive(false);
+}
 
+}  // namespace
+
+// Builds the scene stage by stage. Later stages use pointers that earlier ones store in the
+// context, and the scene keeps its objects in creation order, so the calls cannot be reordered
+// freely.
+void BuildGameScene(rg::Scene& scene) {
+    // Only the scene is set here; the other pointers stay null until their stage has run, and
+    // the camera and screen builders dereference theirs without a check.
+    SceneContext ctx{scene};
+
+    AddMusic(ctx);
+    AddController(ctx);
+    AddLeaderboard(ctx);
+    AddIndex(ctx);
+    AddTemplates(ctx);
     BuildCameras(ctx);
     BuildBoard(ctx);
 
